The terminal smoke tests wait up to 10 s for each text they expect in the tmux pane. When the screen demo exits early, the pane can never show that text, yet each remaining wait still runs its full time, and the key checks go on through every remaining key. Some failures also do not show the pane. A wait should fail promptly once the demo is over, and the key checks should stop there. Every failed wait should say whether the demo ended or time ran out, and show the pane it last saw. A live demo keeps its full waiting time.

WaitFor is the only means these tests have of following the demo. It captures the pane up to 200 times, sleeps 50 ms after each miss and finally returns false. That suits a demo that is slow to draw. It does not suit a demo that has exited, because nothing will ever draw the awaited text, and WaitFor cannot tell the two situations apart.

The information it needs is already in the pane. Both tests start the demo with a command that goes on with "echo EXIT=$?; sleep 5". The exit code therefore appears as soon as the demo is over and stays for about five seconds, after which the session closes. From then on capture-pane has no target, its error text goes to /dev/null, and Capture returns an empty string. These are the two signs of an ended demo.

The cost is highest in the key loops, where each key needs two waits: one for its own code and one for the x that separates it from the next key. Suppose the demo crashes on F1 and clears its screen. Today WaitFor("Kód: [28]") sleeps 200 times, at least 10 s, and the wait for "Kód: [120]" does the same. That is 20 s or more for one key, and the loop then repeats it for the next one. With the new check, the first capture that holds "EXIT=139" but not the awaited code ends the wait at once.

The failure text is the second weakness. Several callers append tmux.Capture() to the assertion, which takes a fresh capture after the wait has given up, so it can differ from the pane that WaitFor last examined. If the session has closed by then, it is empty. The waits in the first key loop do not append the pane at all. I want WaitFor to hand back the very pane on which it decided, and ::testing::AssertionResult is made for that: it works in EXPECT_TRUE and ASSERT_TRUE as a bool does, and it carries a message. The callers can then drop their own Capture() after a wait, since the pane would otherwise be printed twice.

The order inside the poll matters. The awaited text has to be looked for first and the end of the demo second, because the last wait of both tests is for "EXIT=0", which is itself a sign that the demo is over. With the order reversed, an orderly exit would count as a failure. With the text first, a pane showing "EXIT=0" satisfies that wait, while a pane showing "EXIT=1" fails it immediately and displays the wrong code.

I treat an empty capture as an ended demo as well. A pane that is alive but still blank should not be mistaken for this, because capture-pane probably prints a newline for its rows even when they hold no text. The other assumption is that the demo draws no "EXIT=" on its own screens. That is very probably so, and the tests already rely on this text as the mark of the end.

Since WaitFor now depends on what the session command prints, the command and the mark should live in one place. Today the two tests build nearly the same command separately, one by string concatenation and one with an ostringstream. I move it into a Start method of Tmux, with the width as a parameter and an optional environment setting for TERM=xterm. The mark becomes a private constant that both Start and Ended use. The demo still gets the same environment, the height of 25 and the five seconds of sleep, and Start returns the output of tmux, so the tests can go on requiring that it is empty.

A quick failure alone would still leave the key loops sending every remaining key to a shell that is merely sleeping, with two failures for each. I therefore add an ASSERT_FALSE on Ended() at the bottom of each loop body, which names the key after which the demo was gone. Turning the existing EXPECT_TRUE checks into assertions would be simpler, but then a single wrongly decoded key would hide the results for all later keys. As it is, a wrong code from a live demo still lets the loop continue.

That assertion also covers a case that the waits miss. A crash may leave the old screen in the pane, so "Kód: [120]" may still be there next to the exit code. WaitFor then finds its text and succeeds, just as it does now, but Ended() sees the mark and stops the loop.

I considered simply shortening the 10 s. That would reduce the cost of a dead demo, but it would also make slow machines fail for no good reason, and it still would not say what happened. Watching for the end leaves the 200 tries of 50 ms untouched for a demo that is running.

The new behaviour deserves a test of its own that does not need the demo. Starting "false" in its place gives a pane with "EXIT=1" almost immediately. Waiting for "EXIT=1" must succeed, which pins down that the text is checked before the end. Waiting for "Kód: [120]" afterwards must fail, with a message that says the demo ended. On a timeout the message reads differently, so the test can tell the two apart without measuring time.

That last check holds whether the session is still in its sleep or has already closed, because both count as ended. I look for the words about the ended demo and not for the exit code in the message, since a very slow machine could see an empty pane by then. The test needs only tmux, so it skips when tmux is missing and does not look for the demo binary.

@@ -36,18 +36,53 @@
   void Keys(const std::string& keys) const {
     Shell(Cmd("send-keys -t demo " + keys + " 2>/dev/null"));
   }
-  // Polls the pane until it shows `text` (up to 10 s).
-  bool WaitFor(const std::string& text) const {
+  // Starts `demo` in a detached session `cols` wide, with `env` (such as
+  // TERM=xterm) set for it. Returns what tmux complains of, or nothing.
+  std::string Start(const std::string& demo, int cols, const std::string& env = "") const {
+    std::ostringstream session;
+    session << "new-session -d -s demo -x " << cols << " -y 25 'env -u QNB_KEYS -u QNB_SCREEN_LOG "
+            << env << " " << demo << "; echo " << kEndMark << "$?; sleep 5' 2>&1";
+    return Shell(Cmd(session.str()));
+  }
+  // True once the demo is over: its exit code shows, or the session is closed.
+  bool Ended() const { return Ended(Capture()); }
+  // Polls the pane until it shows `text` (up to 10 s), but gives up as soon as
+  // the demo is over. A failure tells the reason and the pane last seen.
+  ::testing::AssertionResult WaitFor(const std::string& text) const {
+    std::string pane;
     for (int i = 0; i < 200; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      pane = Capture();
+      // The text goes first: it may be the exit code itself.
+      if (pane.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (Ended(pane)) {
+        return ::testing::AssertionFailure()
+               << "the demo ended without showing \"" << text << "\", pane:\n" << pane;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "timed out waiting for \"" << text << "\", pane:\n" << pane;
   }
 
  private:
+  static constexpr char kEndMark[] = "EXIT=";  // the exit code follows it
+  static bool Ended(const std::string& pane) {
+    return pane.empty() || pane.find(kEndMark) != std::string::npos;
+  }
   std::string socket_;
 };
+
+// A wait does not run its full time for a program that is already over.
+TEST(TerminalSmoke, WaitEndsWithTheProgram) {
+  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+
+  Tmux tmux;
+  ASSERT_EQ(tmux.Start("false", 80), "");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=1"));
+  ::testing::AssertionResult waited = tmux.WaitFor("Kód: [120]");
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("the demo ended"), std::string::npos);
+}
 
 TEST(TerminalSmoke, FramesAndAccentsArriveAsUtf8) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
@@ -55,14 +90,11 @@
   if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << demo;
 
   Tmux tmux;
-  std::string started =
-      Shell(tmux.Cmd("new-session -d -s demo -x 70 -y 25 'env -u QNB_KEYS -u QNB_SCREEN_LOG " +
-                     demo + "; echo EXIT=$?; sleep 5' 2>&1"));
-  ASSERT_EQ(started, "");
+  ASSERT_EQ(tmux.Start(demo, 70), "");
   // Too narrow: a notice instead of a garbled screen; a resize redraws.
-  ASSERT_TRUE(tmux.WaitFor("legalább 80x25")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("legalább 80x25"));
   Shell(tmux.Cmd("resize-window -t demo -x 80 -y 25"));
-  ASSERT_TRUE(tmux.WaitFor("Árvíztűrő tükörfúrógép")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Árvíztűrő tükörfúrógép"));
   std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("╔══════"), std::string::npos) << screen;
   EXPECT_NE(screen.find("┌──────"), std::string::npos) << screen;
@@ -73,10 +105,10 @@
   // Typed UTF-8 letters become code page 852 bytes and come back as UTF-8
   // (@! upper cases the accented letters too).
   tmux.Keys("'Kovács Ödön' Enter Enter Enter");
-  ASSERT_TRUE(tmux.WaitFor("Új számla felvitele")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Új számla felvitele"));
   EXPECT_NE(tmux.Capture().find("KOVÁCS ÖDÖN"), std::string::npos) << tmux.Capture();
   tmux.Keys("Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Választás: 3")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Választás: 3"));
   // Keys decoded to the run-time's codes.
   struct KeyCase {
     const char* tmux_key;
@@ -95,10 +127,11 @@
     EXPECT_TRUE(tmux.WaitFor(want)) << k.tmux_key << " should give " << k.code;
     tmux.Keys("x");  // a known key in between, so equal codes show as a change
     EXPECT_TRUE(tmux.WaitFor("Kód: [120]"));
+    ASSERT_FALSE(tmux.Ended()) << "the demo ended after " << k.tmux_key;
   }
   tmux.Keys("Escape");
   // The orderly end gives the terminal back and exits with 0.
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
 }
 
 // Home and End arrive as the codes of the run-time also when TERM names a
@@ -110,23 +143,21 @@
   if (access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << demo;
 
   Tmux tmux;
-  std::ostringstream session;
-  session << "new-session -d -s demo -x 80 -y 25 'env -u QNB_KEYS -u QNB_SCREEN_LOG TERM=xterm "
-          << demo << "; echo EXIT=$?; sleep 5' 2>&1";
-  ASSERT_EQ(Shell(tmux.Cmd(session.str())), "");
-  ASSERT_TRUE(tmux.WaitFor("Árvíztűrő tükörfúrógép")) << tmux.Capture();
+  ASSERT_EQ(tmux.Start(demo, 80, "TERM=xterm"), "");
+  ASSERT_TRUE(tmux.WaitFor("Árvíztűrő tükörfúrógép"));
   tmux.Keys("'x' Enter Enter Enter");
-  ASSERT_TRUE(tmux.WaitFor("Új számla felvitele")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Új számla felvitele"));
   tmux.Keys("Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor("Választás: 3")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Választás: 3"));
   for (const auto& [key, code] : {std::pair{"Home", 1}, std::pair{"End", 6}}) {
     tmux.Keys(key);
-    EXPECT_TRUE(tmux.WaitFor("Kód: [" + std::to_string(code) + "]")) << key << tmux.Capture();
+    EXPECT_TRUE(tmux.WaitFor("Kód: [" + std::to_string(code) + "]")) << key;
     tmux.Keys("x");
     EXPECT_TRUE(tmux.WaitFor("Kód: [120]"));
+    ASSERT_FALSE(tmux.Ended()) << "the demo ended after " << key;
   }
   tmux.Keys("Escape");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
 }
 
 }  // namespace
